The DAC tests check only part of what they claim. Several look at one or two of an entry's three components. The default-palette test paints each entry white first, so its white cases pass even if the mode set loads nothing.

Whole colours should be compared, and every palette case should start from a colour the mode set must change. A word write to the DAC index port, the DAC log's timestamps, switching and clearing, and the DAC's indifference to undecoded ports and unsupported modes also need coverage. Otherwise a fault in palette handling can pass unnoticed.

The weakest spot is the default-palette test. It writes 0x3F three times to the entry under test, sets mode 0x13 and then compares the entry with the expected components. Its comment says that a dark expected colour can only come from the mode set, which is true. It does not hold for a light colour, because painting white beforehand leaves the expected 0x3F components already in place.

Take a case whose expected colour is 0x3F, 0x3F, 0x3F. Today the entry holds exactly that before biosSetVideoMode(0x13) runs, so all three comparisons succeed even if the mode set never touches the DAC. A case that expects 0, 0, 0x3F is half blind in the same way, because its blue component is right from the start.

I could paint black instead, but that only moves the blindness to the dark cases. Painting the complement, 0x3F minus each expected component, works for any colour. 0x3F is 63, an odd number, so no component value equals its own complement. The white case now starts at 0, 0, 0, and the case 0, 0, 0x3F starts at 0x3F, 0x3F, 0.

I also assert that the complement has really arrived in the entry before the mode set runs. Without that assertion, a broken DAC write path could leave the correct colour from some earlier state, and the test would pass for the wrong reason. It is an ASSERT because the comparison after it has no meaning if the preparation fails.

The second weakness is partial comparison. After the nine bytes, the triple test looks at red and blue of entry 254, green of entry 255, and red and blue of entry 0. A model that stores the wrong green in entry 254, or mixes up red and blue in entry 255, still passes. The log checks have the same gap: the record at position 1 is not examined at all, and blue is not checked in any record.

I want one comparison per colour rather than three lines per entry, which is probably how the components came to be skipped. A small Rgb struct with an equality operator and a PrintTo gives readable failures. The rgb template builds it from anything that has red, green and blue, so it serves DacEntry, DacWrite and PaletteCase alike. An equality operator directly on DacEntry is less suitable: that type lives in platform::vga, and googletest would not find an operator that sits in this test's unnamed namespace.

For the nine bytes the expectations become 1, 2, 3 in entry 254, then 4, 5, 6 in entry 255, then 7, 8, 9 in entry 0. The same triples are expected in the first three log records. Everything that was checked before is still checked, as one part of a whole colour.

The six-bit masking needs better inputs too. Only the first component, 0x41, has a bit above the low six; the other two are 0x3F and 0x00, which pass through unchanged whether or not they are masked. With 0x41, 0xFF and 0x80 each component has something to lose, while the expected result stays 0x01, 0x3F, 0x00. The last record in the log should hold the same masked values.

For entry 10, which receives one loose component, I keep the check that red is 0 and compare the whole entry with its colour from just before the loose byte. I do not write down green and blue as constants, because they come from the power-on state and this test has no reason to pin that. What matters is that an unfinished triple changes nothing.

The word write to the DAC deserves its own case. The port interface sends the low byte to the given port and the high byte to the next one, so outpw(0x3C8, 0x2A05) should select entry 5 and deliver 0x2A as its red component. Two byte writes of 0x15 and 0x07 then complete the entry. The existing word test covers only the pair 0x3D4 and 0x3D5, where the second byte is a register value and not the first part of a longer sequence.

The undecoded-port test writes zero to a list that includes 0x3C7, right beside the DAC's own ports, yet it inspects only the timing and the miscellaneous output. I leave a triple open at entry 20 across the loop, with 1 already written, and finish it with 2 and 3 afterwards. If a zero from the loop reached the DAC as an index or as a component, the entry would not end up as 1, 2, 3. The comment in the loop has to mention this third witness as well.

The DAC log has a contract of its own: a record carries the clock time of the last byte of its triple, logging is off unless enabled, and enabling does not clear. None of that is pinned by the log checks here. For the time, I spread one triple over the virtual clock, with the second byte at 1000 ns and the third at 2500 ns, and expect 2500. A model that stamped the index write or the second byte would fail. Virtual time moves only when the program waits, so the value is exact.

For the switch, I write one entry before enabling, one while enabled, one after disabling and one after enabling again, and expect exactly the second and the fourth in the log. Clearing then has to empty the log and leave the DAC alone, so I check one of the entries afterwards. Both new log tests call clearDacLog early, so that they do not depend on records from elsewhere.

Finally, the unsupported-mode test puts a marker in video memory but none in the palette. A mode set that rejected the number late, after loading colours, would slip through. I set entry 1 to 1, 2, 3 as a second marker; its default colour in mode 0x13 is 0, 0, 0x2A, so a reload would be noticed. I considered also checking the palette after mode 0x93, but I find no firm statement of what bit 7 means for the DAC, so I leave that question open rather than guess.

@@ -10,6 +10,22 @@
 using platform::vga::dacEntry;
 
 namespace {
+
+// A colour as its three components, so that one check compares a whole DAC entry.
+struct Rgb {
+    int red, green, blue;
+};
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb " << c.red << " " << c.green << " " << c.blue;
+}
+// The colour held by a DAC entry, a DAC log record or a palette case.
+template <typename T>
+Rgb rgb(const T& holder) {
+    return {holder.red, holder.green, holder.blue};
+}
 
 // Exercises the modelled adapter from the program's side, through byte and word port accesses and
 // BIOS mode sets, then checks the effect in what the ports read back and in the model's own view
@@ -18,16 +34,23 @@
 // log has to be switched on before the accesses it should hold.
 TEST_F(VgaTest, UndecodedPortsReadFFAndIgnoreWrites) {
     platform::biosSetVideoMode(0x13);
+    // Leaves a DAC triple open across the loop, to be finished after it.
+    outp(0x3C8, 20);
+    outp(0x3C9, 1);
     const uint16_t ports[] = {0x3C4, 0x3C5, 0x3CE, 0x3CF,  0x3B4,
                               0x3BA, 0x3C7, 0x61,  0x0000, 0xFFFF};
     for (uint16_t port : ports) {
-        // Zero would show up in the timing or in the miscellaneous output if one of these ports
-        // reached a register; the checks after the loop expect the values of mode 0x13.
+        // Zero would show up in the timing, in the miscellaneous output or in the open triple if
+        // one of these ports reached a register. The checks after the loop look at all three: the
+        // first two keep the values of mode 0x13, and the triple ends as it was begun.
         outp(port, 0x00);
         EXPECT_EQ(inp(port), 0xFF) << std::hex << port;
     }
     EXPECT_EQ(platform::vga::currentTiming().total_lines, 449);
     EXPECT_EQ(platform::vga::miscOutput(), 0x63);
+    outp(0x3C9, 2);
+    outp(0x3C9, 3);
+    EXPECT_EQ(rgb(dacEntry(20)), (Rgb{1, 2, 3}));
 }
 
 TEST_F(VgaTest, WordWriteGoesLowByteToPortHighByteToNext) {
@@ -37,6 +60,14 @@
     outpw(0x3D4, 0x5A13);
     EXPECT_EQ(inp(0x3D4), 0x13);
     EXPECT_EQ(inp(0x3D5), 0x5A);
+}
+
+TEST_F(VgaTest, WordWriteToDacIndexCarriesTheFirstComponent) {
+    // The low byte selects entry 5 at 0x3C8; the high byte is its red component at 0x3C9.
+    outpw(0x3C8, 0x2A05);
+    outp(0x3C9, 0x15);
+    outp(0x3C9, 0x07);
+    EXPECT_EQ(rgb(dacEntry(5)), (Rgb{0x2A, 0x15, 0x07}));
 }
 
 TEST_F(VgaTest, PortLogRecordsKindPortValueAndTime) {
@@ -91,32 +122,68 @@
     outp(0x3C8, 254);
     // Nine bytes fill three entries: 1 to 3 go to 254, 4 to 6 to 255, and 7 to 9 to entry 0.
     for (int v = 1; v <= 9; ++v) outp(0x3C9, static_cast<uint8_t>(v));
-    EXPECT_EQ(dacEntry(254).red, 1);
-    EXPECT_EQ(dacEntry(254).blue, 3);
-    EXPECT_EQ(dacEntry(255).green, 5);
-    EXPECT_EQ(dacEntry(0).red, 7);  // the index wraps
-    EXPECT_EQ(dacEntry(0).blue, 9);
+    EXPECT_EQ(rgb(dacEntry(254)), (Rgb{1, 2, 3}));
+    EXPECT_EQ(rgb(dacEntry(255)), (Rgb{4, 5, 6}));
+    EXPECT_EQ(rgb(dacEntry(0)), (Rgb{7, 8, 9}));  // the index wraps
+    const Rgb entry_10_before = rgb(dacEntry(10));
     // A new index restarts the triple; components keep their low 6 bits.
     outp(0x3C8, 10);
     // One component alone changes nothing: the next index write drops the unfinished triple, so
     // entry 10 stays black.
     outp(0x3C9, 0xFF);
     outp(0x3C8, 11);
-    // 0x41 keeps only its low six bits, which gives 0x01.
+    // Each of the three has a bit above the low six to lose, which leaves 0x01, 0x3F and 0x00.
     outp(0x3C9, 0x41);
-    outp(0x3C9, 0x3F);
-    outp(0x3C9, 0x00);
+    outp(0x3C9, 0xFF);
+    outp(0x3C9, 0x80);
     EXPECT_EQ(dacEntry(10).red, 0);
-    EXPECT_EQ(dacEntry(11).red, 0x01);
-    EXPECT_EQ(dacEntry(11).green, 0x3F);
+    EXPECT_EQ(rgb(dacEntry(10)), entry_10_before);
+    EXPECT_EQ(rgb(dacEntry(11)), (Rgb{0x01, 0x3F, 0x00}));
     const auto& log = platform::vga::dacLog();
     // An entry is logged when its third component arrives: 254, 255, 0 and 11, but not 10.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].index, 254);
+    EXPECT_EQ(rgb(log[0]), (Rgb{1, 2, 3}));
+    EXPECT_EQ(log[1].index, 255);
+    EXPECT_EQ(rgb(log[1]), (Rgb{4, 5, 6}));
     EXPECT_EQ(log[2].index, 0);
+    EXPECT_EQ(rgb(log[2]), (Rgb{7, 8, 9}));
     EXPECT_EQ(log[3].index, 11);
-    EXPECT_EQ(log[3].red, 0x01);
-    EXPECT_EQ(log[3].green, 0x3F);
+    EXPECT_EQ(rgb(log[3]), (Rgb{0x01, 0x3F, 0x00}));
+}
+
+TEST_F(VgaTest, DacLogStampsATripleWithTheTimeOfItsLastByte) {
+    platform::vga::setDacLogEnabled(true);
+    platform::vga::clearDacLog();
+    outp(0x3C8, 20);
+    outp(0x3C9, 1);
+    platform::machineClock().sleep_until_ns(1000);
+    outp(0x3C9, 2);
+    platform::machineClock().sleep_until_ns(2500);
+    outp(0x3C9, 3);
+    const auto& log = platform::vga::dacLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].time_ns, 2500);
+}
+
+TEST_F(VgaTest, DacLogHoldsTriplesWrittenWhileEnabledUntilCleared) {
+    platform::vga::clearDacLog();
+    setDac(1, 1, 2, 3);
+    EXPECT_TRUE(platform::vga::dacLog().empty());
+    platform::vga::setDacLogEnabled(true);
+    setDac(2, 4, 5, 6);
+    platform::vga::setDacLogEnabled(false);
+    setDac(3, 7, 8, 9);
+    // Switching the log on again keeps the record of entry 2.
+    platform::vga::setDacLogEnabled(true);
+    setDac(4, 10, 11, 12);
+    ASSERT_EQ(platform::vga::dacLog().size(), 2u);
+    EXPECT_EQ(platform::vga::dacLog()[0].index, 2);
+    EXPECT_EQ(platform::vga::dacLog()[1].index, 4);
+    // Clearing empties the log, not the DAC.
+    platform::vga::clearDacLog();
+    EXPECT_TRUE(platform::vga::dacLog().empty());
+    EXPECT_EQ(rgb(dacEntry(2)), (Rgb{4, 5, 6}));
 }
 
 // A DAC index and the 6-bit components that the mode set must leave there.
@@ -131,15 +198,15 @@
 class DefaultPalette : public VgaTest, public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(DefaultPalette, IsLoadedByModeSet13) {
-    outp(0x3C8, GetParam().index);
-    // Paints the entry white first, so that a dark expected colour can only come from the mode
-    // set.
-    for (int i = 0; i < 3; ++i) outp(0x3C9, 0x3F);
-    platform::biosSetVideoMode(0x13);
-    const auto e = dacEntry(GetParam().index);
-    EXPECT_EQ(e.red, GetParam().red);
-    EXPECT_EQ(e.green, GetParam().green);
-    EXPECT_EQ(e.blue, GetParam().blue);
+    const PaletteCase& want = GetParam();
+    // Paints the entry in the complement of the expected colour first. No component equals its
+    // own complement, so each one can only come from the mode set, in light and dark colours.
+    const auto complement = [](uint8_t c) { return static_cast<uint8_t>(0x3F - c); };
+    const Rgb painted{complement(want.red), complement(want.green), complement(want.blue)};
+    setDac(want.index, complement(want.red), complement(want.green), complement(want.blue));
+    ASSERT_EQ(rgb(dacEntry(want.index)), painted);
+    platform::biosSetVideoMode(0x13);
+    EXPECT_EQ(rgb(dacEntry(want.index)), rgb(want));
 }
 
 // Samples each region of the table. Entries 32, 104 and 176 are the same blue, 72 entries apart,
@@ -180,12 +247,15 @@
     platform::biosSetVideoMode(0x13);
     // A marker that a mode set without bit 7 would clear.
     platform::videoMemory()[5] = 7;
+    // And one in the palette, where mode 0x13 would load 0, 0, 0x2A.
+    setDac(1, 1, 2, 3);
     const uint8_t modes[] = {0x00, 0x01, 0x04, 0x07, 0x0D, 0x12, 0x6A};
     for (uint8_t mode : modes) {
         platform::biosSetVideoMode(mode);
         EXPECT_EQ(platform::vga::videoMode(), 0x13);
     }
     EXPECT_EQ(platform::videoMemory()[5], 7);
+    EXPECT_EQ(rgb(dacEntry(1)), (Rgb{1, 2, 3}));
     EXPECT_EQ(platform::vga::currentTiming().total_lines, 449);
 }
 
